The glyph control tests draw pictures of one flat colour and compare only a few pixels. A picture that is shifted, mirrored or cut one column off can therefore still pass. We want tests with pictures whose neighbouring pixels differ in colour and alpha, compared over the whole picture. They should cover rows of several pixels, a whole bitmap, the glyph view both opaque and transparent, and each of the button's five frames. A row blend must also leave the pixels beside it untouched. The existing checks stay, and the controls themselves do not change.

The weakness lies in the test pictures more than in the assertions. `Solid` fills an image with a single `argb` value, so every pixel of such a glyph is interchangeable with every other. If the drawing code read its source one column too far, or took the rows in reverse order, the result would look exactly the same as long as the read stayed inside the image. A test built on that picture can prove the blend formula, but it says nothing about which source pixel lands where.

The row test has a similar limit. It calls `BlendAlphaRow` with a count of 1 and looks at the one output pixel. A loop that stepped the source but not the destination, or that wrote one pixel beyond its count, would satisfy that check. The header promises a blend of `Count` pixels, so both the step through the row and the place where it stops belong to the contract.

In the view tests, the comparison over white reads the point (5, 4), and the opaque comparison after the stripes reads columns 11 and 12 in row 10. Those checks are right and I keep them, because they tie the formula to known numbers. What they cannot do is notice a displaced glyph, since the glyph there is a uniform colour.

The button has the same blind spot at its frame edges. `Shown` returns only the pixel at (20, 20). Suppose the button cut its `tbsOver` frame one column too far to the right. The middle would still be `kFrames[tbsOver]`, while the last column, 39, would already carry `kFrames[tbsPress]`. Under the present lines this passes. If `Shown` also requires the four corners to agree with the middle, the corners at (39, 0) and (39, 39) report it.

My remedy is a picture in which position matters. `Patterned` derives red from the column, green from the row and blue from both, and it walks through the alphas 0, 1, 100, 128, 254 and 255 along x + y. Colour alone would not be enough, because at alpha 0 the source colour has no effect, and at alpha 1 it has almost none. With the alpha also changing from pixel to pixel, a shift by one column changes the weights as well as the colours.

One example shows the effect. In a one-row pattern, the pixel at x = 2 has red 2 and alpha 100. Over a background red of 90 the expected red is (100 * 2 + 128) / 256 + (155 * 90 + 128) / 256, which is 1 + 54 = 55. If the blend wrongly took the pixel at x = 3, with red 3 and alpha 128, it would produce 2 + 45 = 47. With a flat source, both reads would give the same number, so only the pattern separates them.

I considered replacing the flat glyphs in the existing tests with the pattern. That would lose the simple known value of 127 and the equality of neighbouring columns in the opaque case, both of which explain themselves when they fail. It is better to keep those checks and add the patterned ones beside them, in the same tests where the setup is already there.

For the row itself I do two things. The existing loop over colours gets a destination of three pixels and blends only the middle one, so a write on either side shows for each combination it visits. A new test then blends the first `count` pixels of a row of 20, for counts from 1 to 20, and expects the remaining pixels to keep the background. Running through the counts matters in case the loop is ever unrolled or vectorised, because such code tends to go wrong in the leftover pixels. I leave a count of 0 out, since the header does not speak about it.

`BlendAlphaBitmap` gets a direct test as well. Source and destination are both patterned, 17 by 13, with a different `phase`, so the two images differ from each other and from row to row. Width and height also differ, so a mix-up of the two would not cancel out. The header requires equal sizes and `Format_ARGB32` on both sides, and the test stays within that. It compares the full value, alpha included, because the formula applies to the alpha byte too.

The widget comparisons share one helper, `ExpectBlended`. It takes a grabbed image, the position of the glyph, the glyph and a callable that gives the background at a point. A callable fits better than a single colour, because the stripes under a transparent view depend on the column. The grabbed image is converted to `Format_RGB32`, and the expected value is forced opaque, since the blend can yield an alpha below 255 while a window pixel has none to show.

The helper uses `ASSERT_EQ` and so stops at the first wrong pixel. A glyph shifted by one column would otherwise print hundreds of failures that all say the same thing. The assertion ends only the helper, so the calling test carries on with its next step.

At the end of the striped test the view is opaque over black, so I check the pattern there first and then set it transparent again. The host pixel (12, 7) shows glyph pixel (1, 0), which has red 1, green 255, blue 7 and alpha 1. Over the stripe (200, 0, 200) the result is (198, 1, 198), while over black it is nearly black. This also covers a return to the transparent state, where a background left over from the opaque state would show at once.

The button test sets each of the five states directly through `SetState`. The header says that the button never picks the focus or disabled frames itself, so mouse events cannot reach those two. The strip is 100 by 16, which gives frames 20 wide, and each grab is compared with the matching part of the strip over a colour that I set. Since 20 is not a multiple of the six alphas, neighbouring frames begin at different alphas and cannot be mistaken for each other. The host is never shown there, because grabbing the button needs no exposed window.

All of these expectations follow from the formula in `Expected` and from what the headers state about the controls. The pixel comparisons do assume that one widget pixel is one image pixel, and the fixed coordinates in the present checks probably rest on the same assumption. No production code has to change, and a failure in the new checks would point to a misplaced pixel or to a wrong byte.

@@ -41,9 +41,12 @@
                 const QRgb src = (sc & 0x00FFFFFFu) | (QRgb(a) << 24);
                 // The blend writes over the background in place, so it works on a copy and dst
                 // stays whole for the expected value.
-                QRgb out = dst;
-                BlendAlphaRow(&src, &out, 1);
-                EXPECT_EQ(out, Expected(src, dst)) << "alpha " << a << " src " << std::hex << src << " dst " << dst;
+                // It is the middle of three pixels, so a write on either side would show.
+                QRgb out[3] = {dst, dst, dst};
+                BlendAlphaRow(&src, &out[1], 1);
+                EXPECT_EQ(out[1], Expected(src, dst)) << "alpha " << a << " src " << std::hex << src << " dst " << dst;
+                EXPECT_EQ(out[0], dst);
+                EXPECT_EQ(out[2], dst);
             }
         }
     }
@@ -55,6 +58,57 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(argb);
     return img;
+}
+
+// A picture whose neighbouring pixels differ in colour and in alpha, so that a pixel taken from the
+// wrong place gives a wrong value. Another phase gives another picture of the same size.
+QImage Patterned(int w, int h, int phase = 0) {
+    const int alphas[6] = {0, 1, 100, 128, 254, 255};
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgba(x, 255 - y, (x * 7 + y * 13 + phase * 50) % 256, alphas[(x + y + phase) % 6]));
+    return img;
+}
+
+// Compares every pixel of a glyph shown at the point `at` of a grabbed image with its blend over
+// the colour that `under` gives for that point. It stops at the first wrong pixel, because a
+// shifted picture would otherwise report nearly all of them.
+template <class TUnder>
+void ExpectBlended(const QImage& grabbed, QPoint at, const QImage& glyph, TUnder under) {
+    const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            ASSERT_EQ(shot.pixel(p), Expected(glyph.pixel(x, y), under(p)) | 0xFF000000u)
+                << "glyph pixel " << x << ", " << y;
+        }
+}
+
+TEST(AlphaBlend, RowBlendsPixelByPixelAndStopsAtItsCount) {
+    const int width = 20;
+    const QImage source = Patterned(width, 1);
+    const QRgb under = qRgba(90, 160, 30, 200);
+    for (int count = 1; count <= width; ++count) {
+        QImage row = Solid(width, 1, under);
+        BlendAlphaRow(reinterpret_cast<const QRgb*>(source.constScanLine(0)),
+                      reinterpret_cast<QRgb*>(row.scanLine(0)), count);
+        for (int x = 0; x < width; ++x) {
+            // Past the count the background must be untouched.
+            const QRgb want = x < count ? Expected(source.pixel(x, 0), under) : under;
+            ASSERT_EQ(row.pixel(x, 0), want) << "count " << count << " x " << x;
+        }
+    }
+}
+
+TEST(AlphaBlend, BitmapBlendsEachRowOntoItsOwnRow) {
+    const QImage source = Patterned(17, 13);
+    const QImage under = Patterned(17, 13, 3);
+    QImage out = under.copy();
+    BlendAlphaBitmap(out, source);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(out.pixel(x, y), Expected(source.pixel(x, y), under.pixel(x, y))) << "x " << x << " y " << y;
 }
 
 TEST(GlyphView, HalfTransparentGlyphOverWhiteIsHalfway) {
@@ -75,6 +129,12 @@
     // For red, the glyph gives (128 * 0 + 128) / 256 = 0 and the white gives (127 * 255 + 128) /
     // 256 = 127, which pins the expected value to a known number.
     EXPECT_EQ(qRed(want), 127);  // halfway between 0 and 255
+
+    // A flat glyph looks the same when it is shifted or mirrored; a patterned one does not.
+    const QImage pattern = Patterned(12, 9);
+    view->SetGlyph(pattern);
+    EXPECT_EQ(view->size(), QSize(12, 9));
+    ExpectBlended(view->grab().toImage(), QPoint(0, 0), pattern, [](QPoint) { return qRgb(255, 255, 255); });
 
     // A glyph of another format is drawn as it is.
     QImage plain(4, 4, QImage::Format_RGB888);
@@ -127,6 +187,15 @@
     // Two neighbouring columns were different over the stripes, so equal pixels mean that the
     // parent is fully covered.
     EXPECT_EQ(opaque.pixel(11, 10), opaque.pixel(12, 10));
+
+    // Each glyph pixel must meet the background of its own point, first the view's colour and
+    // then, transparent once more, the stripe of its column.
+    const QImage pattern = Patterned(20, 20);
+    view->SetGlyph(pattern);
+    ExpectBlended(host.grab().toImage(), view->pos(), pattern, [](QPoint) { return qRgb(0, 0, 0); });
+    view->SetTransparent(true);
+    ExpectBlended(host.grab().toImage(), view->pos(), pattern,
+                  [](QPoint p) { return p.x() % 2 ? qRgb(0, 200, 0) : qRgb(200, 0, 200); });
 }
 
 // A strip of five opaque frames, each its own colour.
@@ -143,8 +212,15 @@
 }
 
 // Reads the middle of a 40 by 40 frame and forces it opaque so that it compares directly with
-// kFrames.
-QRgb Shown(TUltraTransButton* b) { return b->grab().toImage().pixel(20, 20) | 0xFF000000u; }
+// kFrames. The corners must agree with the middle: a frame cut one column off would show its
+// neighbour's colour along an edge.
+QRgb Shown(TUltraTransButton* b) {
+    const QImage shot = b->grab().toImage();
+    const QRgb middle = shot.pixel(20, 20) | 0xFF000000u;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(shot.pixel(corner) | 0xFF000000u, middle) << "corner " << corner.x() << ", " << corner.y();
+    return middle;
+}
 
 TEST(TransButton, StripFramesFollowTheMouse) {
     QWidget host;
@@ -190,6 +266,25 @@
     // count stays at the one earlier click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 90));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TransButton, EachFrameIsCutWholeAndBlendsOverTheColour) {
+    QWidget host;
+    host.resize(200, 100);
+    auto* button = new TUltraTransButton(&host);
+    const QRgb colour = qRgb(30, 60, 90);
+    button->SetColor(colour);
+    const QImage strip = Patterned(100, 16);
+    button->SetGlyph(strip);
+    EXPECT_EQ(button->size(), QSize(20, 16));
+    // The states are set directly, because the button never picks the focus and disabled frames
+    // itself.
+    for (TUltraTransButtonState state : {tbsNormal, tbsOver, tbsPress, tbsFocus, tbsDisable}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        button->SetState(state);
+        ExpectBlended(button->grab().toImage(), QPoint(0, 0), strip.copy(int(state) * 20, 0, 20, 16),
+                      [&](QPoint) { return colour; });
+    }
 }
 
 TEST(TransButton, ManagerPutsForgottenHoverBackAndTracksButtons) {
